When the user skips a running search during the scan of the week for a meeting unit, the scan treats the cell as if its groups could not be covered. The search never finished, so that verdict is unproven, and such cells can end up marked for the generator to avoid. A cell should count as not analysed when a skipped search leaves it undecided, and the scan should still go on to the later cells. A skipped search that had already covered every row, or a cell with another period that truly fails, keeps today's outcome. Cancelling stays as it is.

SearchCoverAtCell returns two things in one integer: the number of rows covered in the bits of kSearchRows, and above them the flags kSearchCancelled and kSearchSkipped. ScanOneCell reads the row count and the cancel flag, but it never looks at kSearchSkipped. A search that the user skips is therefore judged only by the rows it had covered when it stopped, exactly like a search that ran to its end.

That matters because the two cases mean different things. A finished search with fewer rows than s.rowCount says that no complete cover was found. A skipped search with the same count only says that none had been found yet. The present code sets kCellCoverFailed for both. The header describes a fictitious subject that carries "?" in the cells where the unit fits but the groups cannot all be covered, so that the generator avoids them. An unproven failure can therefore exclude a perfectly good cell.

The right outcome already exists: kCellNotAnalysed. Today it is given to the cell where a search is cancelled and to the cells after it, and its meaning suits a skipped cell just as well. A new status value would have to be declared in the header and understood by whatever reads cellStatus, and that is more than this distinction needs. The code that reads cellStatus probably handles kCellNotAnalysed in any position, since it is an ordinary per-cell value, but I still have to check that the dialog does not take the first such cell as the end of the scan.

I first turn each result into one of four answers for its period: complete, incomplete, skipped or cancelled. The order of the tests is the important part. Cancelled comes first, because a cancelled search leaves the cell not analysed today even when its row count is full, and that must not change. Complete comes next, so a skip that arrives after every row is covered does not throw away a valid cover. Only then does kSearchSkipped decide between skipped and incomplete.

With s.rowCount at 3, take a cell with a single period whose search returns 0x20002, which means two rows covered and then a skip. Under the present lines the masked value 2 differs from 3, so the cell gets kCellCoverFailed, which is 0. Under the new lines the period is classified as skipped and the cell gets kCellNotAnalysed, which is 3. If the search returns 0x20003 instead, all three rows are covered and the outcome is kCellCovered both before and after.

A cell may involve several periods, because the scan also searches the periods of the day that run at the same time, so the answers have to be combined. One period that truly fails settles the cell, since the cell is covered only when every period is. I therefore keep two facts while looping, whether a period failed and whether one was skipped, and let failure win. With the same three rows, a first result of 0x20002 and a second of 2 still give kCellCoverFailed, because the second search finished without a full cover. The order of the periods makes no difference to that.

I considered leaving the cell as soon as one of its searches is skipped. It would spare the user a second skip in a cell with simultaneous periods, but it would lose information: a later period might fail outright, and then the cell really is one to avoid. The present loop also continues after a skip, so carrying on keeps the same searches in the same order. Only the interpretation of their results changes.

Cancelling needs a little care now that kCellNotAnalysed has two causes. ScanMeetingCells cannot infer a cancelled scan from the status of a cell, or a single skip would abandon the rest of the week. The cancelled flag therefore stays a separate output of ScanOneCell and is set only for kSearchCancelled. The loop continues to test that flag, so the cells after a cancel are filled with kCellNotAnalysed, while the cells after a skip are scanned as usual.

ScanOneCell can return kCellNotAnalysed itself when it is cancelled, since it now produces that value for skips anyway. The caller then has no reason to override the status with a conditional and can store what it receives. For a result of 0x10002 the cell still gets kCellNotAnalysed and the flag is still raised. This also holds when an earlier period of the same cell had failed, because the cancel returns before the failure is considered, which matches the present override.

One detail must not slip: s.rowCount has to be read after SearchCoverAtCell returns. That search rebuilds the candidate lists and their row counts for its own cell, so a count taken before the loop could belong to another period. Passing s.rowCount to the classification after the result is stored keeps the present order. A cell where no group needs a row returns 0 rows of 0, which compares equal and is still covered.

The rest of the scan does not need to move. A cell where MeetingItemFitsCell returns 0 is still reported as kCellUnitDoesNotFit before any search runs, so there is nothing to skip there. The group picks are still put back before each search and once more at the end, and the finder's own cell is restored afterwards. No signature changes, so the dialog and the benchmark call ScanMeetingCells as they do now. The benchmark passes no ignore options, and its timings should not shift noticeably, since the number of searches is the same.

Tests should pin down the combinations rather than just the plain skip. A skip with rows missing should give kCellNotAnalysed, and the next cell should still receive a real outcome. A skip with every row covered should give kCellCovered, and a skip beside a simultaneous period that finishes short should give kCellCoverFailed in either order. A cancel should still mark its own cell and every later one as not analysed. If an existing test expects a skipped cell to read as a failed cover, it describes the behaviour being replaced, so I should look for one before settling this.

@@ -1,6 +1,8 @@
 // The scan of every cell of the week for a meeting unit without a cell: at
 // each cell where the unit itself fits, the finder's search at that period
-// and at every period of the day that runs at the same time.
+// and at every period of the day that runs at the same time. A search that
+// the user skips proves nothing against its cell: unless another period of
+// the cell fails, the cell counts as not analysed and the scan goes on.
 #include "tutorships/meeting_cells.h"
 
 #include <algorithm>
@@ -15,6 +17,14 @@
 
 namespace tutorships {
 namespace {
+
+// What one search says about its period.
+enum class PeriodCover {
+  kComplete,    // every row has a candidate
+  kIncomplete,  // the search ran to its end and rows stay uncovered
+  kSkipped,     // skipped with rows still uncovered: nothing is proven
+  kCancelled,   // the whole scan is to stop
+};
 
 // Reserves the meeting unit's elements at the cell; false when one of them
 // may not be taught there.
@@ -66,23 +76,46 @@
   return periods;
 }
 
-// The cell's outcome: covered only when every period of it is.
+// Reads a search result against the rows there were to cover. A cancel
+// counts whatever the rows; a skip only when the cover is not complete.
+PeriodCover CoverOfSearch(int result, int rowCount) {
+  if (result & kSearchCancelled) return PeriodCover::kCancelled;
+  if ((result & kSearchRows) == rowCount) return PeriodCover::kComplete;
+  return (result & kSearchSkipped) ? PeriodCover::kSkipped : PeriodCover::kIncomplete;
+}
+
+// The cell's outcome: covered only when every period of it is, failed when
+// a search that ran to its end left rows of one uncovered, not analysed when
+// only skipped searches leave it open or when the scan is cancelled in it.
+// `cancelled` tells the last two apart.
 int ScanOneCell(int day, int period, int options, const std::vector<bool>& wholeGroups,
                 const std::vector<std::uint8_t>& groupPicks, bool& cancelled) {
   MeetingFinderState& s = MeetingFinder();
   s.cell = model::MakePlacement(day, period);
   if (MeetingItemFitsCell(day, period, options) == 0) return kCellUnitDoesNotFit;
-  int status = kCellCovered;
+  bool failed = false;
+  bool skipped = false;
   for (int l : SimultaneousPeriods(period)) {
     PutBackGroupPicks(groupPicks);
     const int result = SearchCoverAtCell(model::MakePlacement(day, l), options, wholeGroups);
-    if ((result & kSearchRows) != s.rowCount) status = kCellCoverFailed;
-    if (result & kSearchCancelled) {
-      cancelled = true;
-      break;
+    // The search sets the row count of its own cell: read it afterwards.
+    switch (CoverOfSearch(result, s.rowCount)) {
+      case PeriodCover::kComplete:
+        break;
+      case PeriodCover::kIncomplete:
+        failed = true;
+        break;
+      case PeriodCover::kSkipped:
+        skipped = true;
+        break;
+      case PeriodCover::kCancelled:
+        cancelled = true;
+        return kCellNotAnalysed;
     }
   }
-  return status;
+  // One period that fails settles the cell, whatever was skipped beside it.
+  if (failed) return kCellCoverFailed;
+  return skipped ? kCellNotAnalysed : kCellCovered;
 }
 
 }  // namespace
@@ -96,6 +129,8 @@
   return 1;
 }
 
+// Only a cancel ends the scan; after a skipped search the later cells are
+// scanned as usual.
 void ScanMeetingCells(int ignoreOptions, const std::vector<bool>& wholeGroups) {
   MeetingFinderState& s = MeetingFinder();
   const int days = model::DayCount();
@@ -109,8 +144,8 @@
       s.cellStatus[m] = kCellNotAnalysed;
       continue;
     }
-    const int status = ScanOneCell(m / periods, m % periods, ignoreOptions, wholeGroups, groupPicks, cancelled);
-    s.cellStatus[m] = static_cast<std::uint8_t>(cancelled ? kCellNotAnalysed : status);
+    s.cellStatus[m] = static_cast<std::uint8_t>(
+        ScanOneCell(m / periods, m % periods, ignoreOptions, wholeGroups, groupPicks, cancelled));
   }
   PutBackGroupPicks(groupPicks);
   s.cell = ownCell;
